Recognise dates whose day stands in quotation marks. Acts often write the day as «16» марта 2022 г. or "16" марта 2022 г., sometimes with blanks inside the marks. Today such a date is not taken for a date, so IsDateText rejects it, and a number line or one-line heading that carries it gives no act number or name. Accept a one- or two-digit day in straight marks or guillemets when a month's name follows it. A quoted number without a month must still not count as a date, and dates without quotation marks must read as they do now.

IsDateOnly decides whether a piece of text is a date and nothing more. It takes the text word by word with NextWord, asks IsDateWord about each word, and gives up at the first word that IsDateWord rejects. IsDateWord knows two sorts of word: one that starts with a digit and holds only digits and full stops, apart from a glued "г.", and one that stands in kDateWords once it is upper-cased.

A day in quotation marks is neither. In «16» марта 2022 г. the first word is «16», whose first byte belongs to the guillemet, so the check on word.front() sends it to the table lookup. The table has no such entry, so IsDateOnly returns false before it reaches the month. The straight form "16" fails in the same way. This is a common way to write a date in orders and resolutions, because the form leaves a quoted gap for the day to be filled in.

The effect reaches several readers. The signature block and attached document code both test a line with IsDateText or LawNumberOfLine, and the title page reader uses LawNumberOfLine for the number and IsDateText to keep a date from being taken for a name. The part of a number line before its mark probably goes through the same IsDateOnly, so one repair there should serve both the date lines and the number lines.

The smallest change would be to strip the marks inside IsDateWord. I don't want that, for two reasons. First, IsDateWord sees one word at a time, so a quoted number alone, such as «16», would pass as a date, although a number in quotation marks may just as well be a title or a reference. Second, NextWord parts words at blanks, so « 16 » arrives as three words, and accepting a lone quotation mark as a date word would let through text where the marks don't even pair up.

So the quoted day is best read as a unit: opening mark, day, closing mark, month. A helper, TakeQuotedDay, tries this at the current position of the text. It works on its own copy of the view and moves the caller's view only on success, so after a failure IsDateOnly goes on with NextWord from where it stood and rejects the text as it does today. The unit may stand after other date words too, which matters for от «16» марта 2022 г., where "от" is taken first as an ordinary word.

Requiring the month means the code must tell months from the other words, and kDateWords mixes them at present. I split the table into kMonths with twelve entries and kDateWords with the remaining five, and IsDateWord consults both, so the set of accepted words stays the same. The helper also has to get past leading blanks and no-break spaces before it looks for a mark. That loop already opens NextWord, so I move it into SkipBlanks and let both call it rather than write the rule twice.

Take «16» марта 2022 г. with needDigit true. At present the first word fails and the result is false. With the change, TakeQuotedDay finds the guillemets, reads "16" between them, sees that "марта" is a month and leaves " 2022 г." behind. IsDateOnly sets digit to true, accepts "2022" and "г." as before, reaches an empty word and returns true. For " 2 " ноября 2000 г. the present code stops at the lone straight mark, while the new code reads 2 as the only word between the marks and also returns true.

Several inputs must stay rejected. «16» by itself has no month after it, so the helper returns false and IsDateWord then refuses the word. An unclosed mark, as in "16 марта, has no closing mark to find and fails likewise. «1 мая» has a second word inside the marks, and «2022» марта has more than two digits, so neither counts as a day. I don't check that the day is at most 31, since IsDateWord makes no such check of an unquoted number either. A month glued to the closing mark, as in «16»марта, is accepted; that is harmless, and the missing blank is an easy typing slip.

Text without quotation marks takes the same path as before. The helper fails at once when neither opening mark stands at the current position, and the view it was given is untouched. The loop in IsDateOnly still ends, because every pass either takes a quoted day, takes a non-empty word, or returns.

Tests should pin both mark styles, blanks inside the marks, and a leading "от" for IsDateText, with «16» alone and «1 мая» as negatives. For LawNumberOfLine, "16" марта 2022 г. N 241-па should give 241-па. A one-line heading with от «2» ноября 2000 г. before its number should give both the number and the quoted name; I expect that to follow from the date check, but it deserves its own case, because quotation marks then occur on both sides of the number.

@@ -12,16 +12,28 @@
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 constexpr std::string_view kNumeroSign = "№";
 
-// Words of a date besides its digits, in capitals: the text's words are compared upper-cased.
-constexpr std::array<std::string_view, 17> kDateWords = {
-    "ОТ",       "ЯНВАРЯ",  "ФЕВРАЛЯ", "МАРТА",   "АПРЕЛЯ", "МАЯ", "ИЮНЯ", "ИЮЛЯ", "АВГУСТА",
-    "СЕНТЯБРЯ", "ОКТЯБРЯ", "НОЯБРЯ",  "ДЕКАБРЯ", "ГОДА",   "Г.",  "Г",    "ГОД",
+// The months and the other words of a date besides its digits, in capitals: the text's words
+// are compared upper-cased.
+constexpr std::array<std::string_view, 12> kMonths = {
+    "ЯНВАРЯ", "ФЕВРАЛЯ", "МАРТА",    "АПРЕЛЯ",  "МАЯ",    "ИЮНЯ",
+    "ИЮЛЯ",   "АВГУСТА", "СЕНТЯБРЯ", "ОКТЯБРЯ", "НОЯБРЯ", "ДЕКАБРЯ",
 };
+constexpr std::array<std::string_view, 5> kDateWords = {"ОТ", "ГОДА", "Г.", "Г", "ГОД"};
+
+// The opening and closing marks that may stand around the day of a date.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kDayQuotes = {{
+    {"\"", "\""},
+    {"«", "»"},
+}};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Takes the next word, words being parted by blanks and no-break spaces.
-std::string_view NextWord(std::string_view& text) {
+bool IsMonth(std::string_view word) {
+    return std::find(kMonths.begin(), kMonths.end(), ToUpper(word)) != kMonths.end();
+}
+
+// Drops the blanks and no-break spaces that open the text.
+void SkipBlanks(std::string_view& text) {
     while (!text.empty()) {
         if (text.front() == ' ') {
             text.remove_prefix(1);
@@ -31,6 +43,11 @@
             break;
         }
     }
+}
+
+// Takes the next word, words being parted by blanks and no-break spaces.
+std::string_view NextWord(std::string_view& text) {
+    SkipBlanks(text);
     std::size_t end = 0;
     while (end < text.size() && text[end] != ' ' && !text.substr(end).starts_with(kNoBreakSpace)) {
         ++end;
@@ -44,19 +61,48 @@
 bool IsDateWord(std::string_view word) {
     if (word.empty()) return false;
     if (!IsDigit(word.front())) {
-        return std::find(kDateWords.begin(), kDateWords.end(), ToUpper(word)) != kDateWords.end();
+        return IsMonth(word) ||
+               std::find(kDateWords.begin(), kDateWords.end(), ToUpper(word)) != kDateWords.end();
     }
     if (word.ends_with("г.")) word.remove_suffix(std::string_view("г.").size());
     return std::all_of(word.begin(), word.end(), [](char c) { return IsDigit(c) || c == '.'; });
 }
 
+// Takes a day in quotation marks together with its month ("«16» марта", "« 2 » ноября").
+// Without the month a quoted number is no date; the text then stays as it was.
+bool TakeQuotedDay(std::string_view& text) {
+    std::string_view rest = text;
+    SkipBlanks(rest);
+    for (const auto& [open, close] : kDayQuotes) {
+        if (!rest.starts_with(open)) continue;
+        rest.remove_prefix(open.size());
+        const std::size_t end = rest.find(close);
+        if (end == std::string_view::npos) return false;
+        std::string_view inside = rest.substr(0, end);
+        rest.remove_prefix(end + close.size());
+        const std::string_view day = NextWord(inside);
+        if (day.empty() || day.size() > 2 || !std::all_of(day.begin(), day.end(), IsDigit)) {
+            return false;
+        }
+        if (!NextWord(inside).empty() || !IsMonth(NextWord(rest))) return false;
+        text = rest;
+        return true;
+    }
+    return false;
+}
+
 bool IsDateOnly(std::string_view text, bool needDigit) {
     bool digit = false;
-    for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text)) {
+    while (true) {
+        if (TakeQuotedDay(text)) {
+            digit = true;
+            continue;
+        }
+        const std::string_view word = NextWord(text);
+        if (word.empty()) return digit || !needDigit;
         if (!IsDateWord(word)) return false;
         digit = digit || IsDigit(word.front());
     }
-    return digit || !needDigit;
 }
 
 // Where a number mark ("N" or "№" as a word of its own, or glued to the number) starts, and
